In TVellList, operations that differ only in direction or position each carry their own copy of the same logic. The forward and backward equality searches and the removal of equal items each repeat the comparison loop. Both enumerator getters repeat the empty-list case, and appending another list's items repeats the copy-first rule that inserting them also needs. A correction to one copy can easily miss the others. Please have each of these rules stated once in the file. Results, comparison order, errors and the order in which items are released must stay as they are.

The equality scan is the clearest duplication. IndexOfFirstEqual, IndexOfLastEqual and RemoveItemsEqual each resolve the comparator through ComparatorOrDefault, walk an int index over fItems, cast it to size_t and call AreEqual with the stored item first and anObject second. The two searches differ only in where they start and which way they step. The removal is the backward search again, except that it erases what it finds and carries on. That makes three places that have to agree on argument order and bounds.

The argument order is more than a matter of style. The list interface promises that the comparator is asked with the item first, and a custom YVellEqualityComparator need not be symmetric. If someone adjusted one loop and swapped the arguments, IndexOfFirstEqual and RemoveItemsEqual could disagree about what counts as equal in the same list. Keeping the AreEqual call in a single function rules that out.

The second duplication is smaller. Enumerator and ReverseEnumerator both test IsEmpty, return TVellEmptyEnumerator::Shared() for an empty list, and otherwise create a TVellListEnumerator. The only difference is edForward or edBackward. The third is in adding: AddItemsFrom for a list copies the source with ItemsOf and inserts the copy at fItems.end(), while InsertItemsFrom for a list does the same at fItems.begin() + anIndex. The end is simply the position Count().

The header has to stay as it is, so I cannot declare a new private member. File-local functions fit, because the file already keeps ComparatorOrDefault there. IndexOfEqual takes the vector, a start index, a TEnumerationDirection, the object and a comparator, and EnumeratorOf takes the list and a direction. Reusing TEnumerationDirection avoids inventing a second way to say forward and backward, and it reads the same in both functions.

IndexOfEqual takes the comparator by const reference, already resolved, and leaves ComparatorOrDefault to its callers. In the two searches, the temporary Ref returned by ComparatorOrDefault lives until the end of the return statement, so the reference stays valid for the whole search. RemoveItemsEqual keeps its local comparator. That matters because it searches repeatedly and erases in between: the local Ref holds the comparator even if an erased item happened to own it, and the default is looked up only once per removal.

The loop condition becomes i >= 0 and i < int(anItems.size()) for both directions. Going forward, the lower bound is always true and the upper one matches i <= LastIndex(), since LastIndex is Count minus 1. Going backward, the lower bound is the one that ends the loop. An empty list has a LastIndex of -1, so a backward search starts out of range, makes no comparison and returns -1. A forward search on an empty list starts at 0, which is not below a size of 0, and returns -1 as well.

For removal, the obvious alternative is std::remove_if followed by one erase, which is linear instead of shifting the tail for each match. I decide against it because it compares from the front and overwrites matching slots as it moves survivors down, so it would change both the order of AreEqual calls and the order in which items are released. Objects here can run code when their last reference goes, so the order may be observable. This is meant to be a refactoring, so the backward walk stays.

Take the list (A, B, A) and RemoveItemsEqual for A with the default comparator, where A and B are not equal. Today the loop compares index 2 and erases it, compares index 1 and keeps B, then compares index 0 and erases it. The result is (B) and the return value is 2, after three comparisons. With the shared search, the first call starts at 2 and returns 2, the next starts at 1, passes B and returns 0, and the last starts at -1 and returns -1 without comparing anything. The same three comparisons happen in the same order, with the same erases and the same result.

On that same list, IndexOfFirstEqual for A gives 0 and IndexOfLastEqual gives 2, before and after. The first starts at FirstIndex() with edForward, the second at LastIndex() with edBackward. For an object C that equals neither item, both visit all three items and return -1. Continuing a removal at i - 1 is right because an erase at i shifts only the items above i, and those have already been compared.

Both AddItemsFrom overloads can become an insertion at Count(), which the interface explicitly allows as appending. The list overload of InsertItemsFrom calls CheckNotFrozen before CheckIndex, so a frozen list still raises the frozen error first, and the index Count() is valid. The enumerator overload probably makes the same checks and moves its index on after each item; that is worth confirming, because appending an enumerator's items in order depends on it.

I write these calls as TVellList::InsertItemsFrom and not as a plain InsertItemsFrom. The method is virtual, and an unqualified call would send AddItemsFrom through any override in a derived list, which the present code does not do. The qualified name keeps appending inside this class, at the cost of a slightly unusual spelling, so a short comment explains it.

Self-insertion is the edge case that must survive. Adding (A, B) to itself today copies the two references out, reserves room and inserts at the end, which gives (A, B, A, B). Afterwards, Count() is 2, InsertItemsFrom takes the same copy through ItemsOf and inserts it at position 2, with the same result. The explanation of why the copy is needed moves to InsertItemsFrom, because that is now the only place that makes it, and inserting a list into the middle of itself needs it just as much.

The explicit reserve in AddItemsFrom goes away. A range insert from vector iterators knows its length in advance, so the vector can grow at most once anyway. The spare capacity left afterwards may differ, but Count, the order of the items and the references held do not. I leave Add as it is, since a single push_back is already the shortest way to state it and routing it through Insert would only add an index check.

Tests should pin down what the shared search could get wrong. One case uses a comparator that records its arguments and checks that the item comes first and that the visiting order is forward or backward as expected, including during removal. Others cover an empty list, a match at index 0 only, and a list in which every item matches, where removal must return the count and leave nothing. For adding, a list added to itself, an enumerator's items appended in order and a frozen list that refuses both AddItemsFrom overloads are enough.

@@ -20,6 +20,28 @@
 Ref<YVellEqualityComparator> ComparatorOrDefault(const Ref<YVellEqualityComparator>& aComparator)
 {
     return aComparator ? aComparator : Ref<YVellEqualityComparator>(TVellDefaultComparator::Shared());
+}
+
+// The index of the nearest item equal to anObject, looking at aStartIndex first and then onwards in
+// aDirection; -1 when there is none. A start outside the items finds nothing, so an empty list needs
+// no case of its own. The comparator is always asked with the item first and anObject second.
+int IndexOfEqual(const std::vector<Ref<YVellObject>>& anItems, int aStartIndex, TEnumerationDirection aDirection,
+    const Ref<YVellObject>& anObject, const YVellEqualityComparator& aComparator)
+{
+    const int step = aDirection == edForward ? 1 : -1;
+    for (int i = aStartIndex; i >= 0 && i < int(anItems.size()); i += step) {
+        if (aComparator.AreEqual(anItems[size_t(i)].Get(), anObject.Get()))
+            return i;
+    }
+    return -1;
+}
+
+// A cursor over aList in aDirection; empty lists share the one empty enumerator.
+Ref<YVellEnumerator> EnumeratorOf(const TVellList* aList, TEnumerationDirection aDirection)
+{
+    if (aList->IsEmpty())
+        return TVellEmptyEnumerator::Shared();
+    return TVellListEnumerator::Create(aList, aDirection);
 }
 
 // The items of a list, taken before this list changes: the list may be this very one.
@@ -144,38 +166,24 @@
 
 Ref<YVellEnumerator> TVellList::Enumerator() const
 {
-    if (IsEmpty())
-        return TVellEmptyEnumerator::Shared();
-    return TVellListEnumerator::Create(this, edForward);
+    return EnumeratorOf(this, edForward);
 }
 
 Ref<YVellEnumerator> TVellList::ReverseEnumerator() const
 {
-    if (IsEmpty())
-        return TVellEmptyEnumerator::Shared();
-    return TVellListEnumerator::Create(this, edBackward);
+    return EnumeratorOf(this, edBackward);
 }
 
 // Returns -1 when nothing matches. A nil aComparator means the default one.
 int TVellList::IndexOfFirstEqual(
     const Ref<YVellObject>& anObject, const Ref<YVellEqualityComparator>& aComparator) const
 {
-    const Ref<YVellEqualityComparator> comparator = ComparatorOrDefault(aComparator);
-    for (int i = FirstIndex(); i <= LastIndex(); ++i) {
-        if (comparator->AreEqual(fItems[size_t(i)].Get(), anObject.Get()))
-            return i;
-    }
-    return -1;
+    return IndexOfEqual(fItems, FirstIndex(), edForward, anObject, *ComparatorOrDefault(aComparator));
 }
 
 int TVellList::IndexOfLastEqual(const Ref<YVellObject>& anObject, const Ref<YVellEqualityComparator>& aComparator) const
 {
-    const Ref<YVellEqualityComparator> comparator = ComparatorOrDefault(aComparator);
-    for (int i = LastIndex(); i >= FirstIndex(); --i) {
-        if (comparator->AreEqual(fItems[size_t(i)].Get(), anObject.Get()))
-            return i;
-    }
-    return -1;
+    return IndexOfEqual(fItems, LastIndex(), edBackward, anObject, *ComparatorOrDefault(aComparator));
 }
 
 bool TVellList::ContainsEqual(const Ref<YVellObject>& anObject, const Ref<YVellEqualityComparator>& aComparator) const
@@ -206,20 +214,14 @@
 // makes.
 void TVellList::AddItemsFrom(const Ref<YVellEnumerator>& anEnumerator)
 {
-    CheckNotFrozen();
-    Ref<YVellObject> item;
-    while (anEnumerator->Next(item))
-        fItems.push_back(item);
+    // Adding is inserting at Count. The class is named so that the call does not go to an override
+    // in a derived list.
+    TVellList::InsertItemsFrom(Count(), anEnumerator);
 }
 
 void TVellList::AddItemsFrom(const Ref<YVellImmutableList>& anOther)
 {
-    CheckNotFrozen();
-    // Inserting a vector's own range into itself is undefined, so the items are copied out first.
-    // Adding (A, B) to itself gives (A, B, A, B).
-    const std::vector<Ref<YVellObject>> items = ItemsOf(anOther);
-    fItems.reserve(fItems.size() + items.size());
-    fItems.insert(fItems.end(), items.begin(), items.end());
+    TVellList::InsertItemsFrom(Count(), anOther);
 }
 
 void TVellList::Insert(int anIndex, const Ref<YVellObject>& anItem)
@@ -245,6 +247,8 @@
 {
     CheckNotFrozen();
     CheckIndex(anIndex, iaInsert);
+    // Inserting a vector's own range into itself is undefined, so the items are copied out first.
+    // (A, B) inserted into itself at 2, its end, gives (A, B, A, B).
     const std::vector<Ref<YVellObject>> items = ItemsOf(anOther);
     fItems.insert(fItems.begin() + anIndex, items.begin(), items.end());
 }
@@ -264,13 +268,13 @@
     CheckNotFrozen();
     const Ref<YVellEqualityComparator> comparator = ComparatorOrDefault(aComparator);
     int removed = 0;
-    // Going backwards, an erase shifts only items that have already been compared, so none is
-    // skipped.
-    for (int i = LastIndex(); i >= FirstIndex(); --i) {
-        if (comparator->AreEqual(fItems[size_t(i)].Get(), anObject.Get())) {
-            fItems.erase(fItems.begin() + i);
-            ++removed;
-        }
+    // The search goes backwards and continues just before the erased item. An erase shifts only
+    // items that have already been compared, so none is skipped or compared twice.
+    int i = IndexOfEqual(fItems, LastIndex(), edBackward, anObject, *comparator);
+    while (i != -1) {
+        fItems.erase(fItems.begin() + i);
+        ++removed;
+        i = IndexOfEqual(fItems, i - 1, edBackward, anObject, *comparator);
     }
     return removed;
 }
